Once the bare window is up, nothing in the program ends it: no control has an action, so a benchmark run has to kill the process from outside. Please add a command-line option, `-seconds N`, that makes the program quit by itself about N seconds after the window is shown, so repeated runs can go unattended. N is a whole number from 1 to 3600. If N is missing or unusable, the program should say so on standard error and not open the window. Without the option it should stay up as it does today, and the option must not disturb the start-up being timed.

The program shows its window, calls `Nlm_ProcessEvents`, and returns 0 when that call comes back. The comment above the call admits that nothing here ends the loop, because no control has an action. For a program that exists to have its start-up measured, this is awkward: once the window has appeared, the measurement is over, yet the process stays until something outside stops it. A script that runs it twenty times must therefore kill it twenty times.

The obvious alternative is to give the Cancel button a callback that quits. That would still need somebody, or some tool, to press the button on every run. It would also break the file's premise, which is a window with the same controls as the Setup window and no actions behind them. Returning straight after `Nlm_Show`, without entering the event loop, is also wrong: the window might never be drawn, and whatever watches for it could miss it. A delay chosen by the caller keeps the window up long enough to be observed, and it leaves the controls alone.

I use Vibrant's own periodic callback, `Nlm_Metronome`, because it runs from the event loop that the program already enters. A sleep before `Nlm_ProcessEvents` would block drawing for exactly the period in which the window should be visible. I do not want to count ticks, since the interval between them belongs to the library. Instead, `QuitWhenDue` compares `std::chrono::steady_clock` with a stored deadline and calls `Nlm_QuitProgram` once the deadline has passed. The window can therefore stay up slightly longer than N seconds, by up to about one tick, which is harmless here. A steady clock also means that a change to the system time cannot shorten or stretch the wait.

The position of the new work matters more than its amount. The deadline is computed and the callback installed only after `Nlm_Show`, so neither falls between program start and the window being shown. The argument scan has to come first, because a bad value should be refused before any window is built. It is a short loop over the arguments, and its cost should be negligible beside creating the controls. When the option is absent, `seconds` stays 0 and no callback is installed.

Take `-seconds 5`. At present `Nlm_Main` never looks at its arguments, so the window stays up indefinitely. With the option, `ReadSeconds` stores 5, the deadline is five seconds after the window is shown, and the first tick at or past it ends the loop, after which `Nlm_Main` returns 0. Now take `-seconds 5x`. Today it is ignored in the same way. Afterwards `std::strtol` stops at the `x`, `ReadSeconds` returns false, and the program prints a message naming the range 1 to 3600 and returns 1 without opening a window.

The other bad values take the same path. A trailing `-seconds` has no value to read, an empty string parses as 0, and 0 and negative numbers fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 3600. I prefer refusal to falling back on no limit, because a mistyped value in an unattended script would otherwise leave it hanging, which is the very problem being solved. Arguments other than `-seconds` are still ignored, and if the option is repeated, the last value counts.

Two things about the library still have to be checked. Vibrant's start-up code probably keeps the arguments available through `Nlm_GetArgc` and `Nlm_GetArgv` by the time `Nlm_Main` runs, and the name `-seconds` should not clash with an option that the window system takes for itself. Whether the return value of 1 becomes the exit status also depends on the library's `main`, so a script should not rely on it until that is confirmed. The message on standard error does not depend on it.

A test should pin down that `-seconds 1` shows the window and ends without outside help after at least one second. It should also check that 1 and 3600 are accepted, while 0, 3601, `5x` and a missing value print the message and show no window. Finally, a run without arguments should still be up after several seconds. The comment above the event loop has to change too, since its claim now holds only without the option, and the header comment should tell users that the option exists.

@@ -4,7 +4,15 @@
  * notice-preview commands, no actions.  The start-up benchmark compares the
  * Setup window's time to appear with this one's.  The two preview lines
  * are fixed texts of the length the notice commands usually give.
+ *
+ * With "-seconds N" the program quits by itself about N seconds after the
+ * window is shown; without it the window stays up until it is killed.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <ncbi.h>
 #include <vibrant.h>
 
@@ -19,6 +27,8 @@
 // entered.
 constexpr Nlm_Int2 kFieldChars = 25;
 const char kTitle[] = "velorix bare window";
+// The longest time that -seconds accepts.
+constexpr long kMaxSeconds = 3600;
 
 // Vibrant's calls take a non-const character pointer, so literals are passed through this cast.
 Nlm_CharPtr Title(const char *text) { return const_cast<Nlm_CharPtr>(text); }
@@ -47,9 +57,37 @@
   return static_cast<Nlm_Int2>(r.right - r.left);
 }
 
+// Looks for "-seconds N" among the arguments and leaves *seconds at 0 when it is absent. Returns
+// false when N is missing or is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(long *seconds) {
+  const Nlm_Int4 argc = Nlm_GetArgc();
+  Nlm_CharPtr *argv = Nlm_GetArgv();
+  *seconds = 0;
+  for (Nlm_Int4 i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-seconds") != 0) continue;
+    if (++i == argc) return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+  }
+  return true;
+}
+
+// Vibrant calls this at short intervals from the event loop once it is installed.
+std::chrono::steady_clock::time_point closeAt;
+void QuitWhenDue() {
+  if (std::chrono::steady_clock::now() >= closeAt) Nlm_QuitProgram();
+}
+
 }  // namespace
 
 extern "C" Nlm_Int2 Nlm_Main(void) {
+  long seconds = 0;
+  if (!ReadSeconds(&seconds)) {
+    std::fprintf(stderr, "bare_window: -seconds needs a whole number from 1 to %ld\n", kMaxSeconds);
+    return 1;
+  }
   // Half the standard character width and font height; every margin and spacing below is built
   // from these two values.
   const Nlm_Int2 h = static_cast<Nlm_Int2>(Nlm_stdCharWidth >> 1);
@@ -156,8 +194,12 @@
                    static_cast<Nlm_Handle>(path), static_cast<Nlm_Handle>(nullptr));
 
   Nlm_Show(window);
-  // Only the window's appearance is timed by the benchmark; since no control has an action,
-  // nothing here ends the loop.
+  // Only the window's appearance is timed by the benchmark, so the countdown starts after the
+  // window is shown. No control has an action; without -seconds nothing here ends the loop.
+  if (seconds > 0) {
+    closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Nlm_Metronome(QuitWhenDue);
+  }
   Nlm_ProcessEvents();
   return 0;
 }
